The start-up tests show that a missing prepare script is logged and that an existing one runs before the registrations. They do not check what the host itself says about the start. `prepareScriptRan()` and the start observer, which a client relies on to judge a start and attach to it, have no checks in these tests. Please cover the answer for a prepare script that is missing, completes, or throws part way, and for a restart whose outcome differs from the first start. Also cover that the observer hears both start steps in order, around the prepare script.

The start-up tests look at the prepare script from the outside only. The missing-file case asserts the line `ScriptingCore:: compileScript fail:script/jsb_prepare.js` and a few `typeof` results, and the ordering case ends with `EXPECT_TRUE(s_sawPrepare)`. Neither asks the host for its own account. `ScriptingCore` offers two: `prepareScriptRan()`, which says whether the script ran to its end at the last start, and `setStartObserver`, which calls back before the prepare script and again before the registrations.

That gap matters because a start goes on after a failed prepare script, so a live host is no evidence that the script worked. If `prepareScriptRan()` always returned true, the missing-file test would still pass today. With the new expectation the same start must give false, while the start whose script is `var order = ['prepare'];` must give true. Those two values together rule out a constant answer.

The case between them is a script that begins and then throws. I use `var early = 1;` followed by `throw new Error('prepare stops');`. The host has to answer false, the log has to hold `Error: prepare stops`, `early` has to read back as `1`, and `typeof require` has to be `function`. Reading `early` proves that the script really started, so the false cannot come from a file that was never found. I expect the start to go on here because a throwing file probably reaches it as the same failed run that a missing file does.

For the observer, the step values alone would show the order of the two calls but not that the prepare script ran between them. I therefore record, with each step, whether a named global variable exists at that moment. For `var order = 1;` the expected record is `kBeforePrepareScript` with the variable undefined, then `kBeforeRegistrations` with it defined. An observer called twice after the script would give defined both times and fail.

The callback looks the variable up with `JS_HasProperty` and does not evaluate script text. Evaluating would run script at a point that is defined by no script having run yet, and the default functions are not registered at either step. The callback enters the global's realm itself, as `compile` does, since I do not want to assume which realm is current when the host calls it. `JS_HasProperty` reports success separately from its answer, so the success is expected on its own.

The records live in the fixture and not in a local variable of the test. The host keeps the observer until it is destroyed in the fixture's `TearDown`, which runs after the test body has returned but before the fixture's members go. A captured local would leave a dangling reference in the host for that interval. Nothing would probably call it then, but a member removes the question, and it also avoids another static that has to be reset by hand.

The restart test is the right place to pin down that the answer belongs to the last start. Its first start finds no prepare script, so `prepareScriptRan()` is false. I then write `var prepared = 'yes';` to that path before the restart event is sent. After the restart the host must answer true and `prepared` must read `yes`. A flag set once and never refreshed would stay false and be caught. The existing expectations on `booted` and `s_launches` are unaffected, because the new script touches neither.

I leave the observer out of the restart test. A restart there goes through the launch callback, and I would have to check how many rebuilds that involves before expecting an exact number of steps. The flag and the variable hold either way. In the plain start I do require exactly two records, since that is what the host promises for a start, and I use `ASSERT_EQ` on the size so that the indexed reads after it are safe.

@@ -96,6 +96,25 @@
     void writeJsc(const std::string& relative, const std::vector<uint8_t>& image) {
         writeFile(relative, std::string(image.begin(), image.end()));
     }
+
+    // Records the steps of the starts that follow, each with whether the global variable named
+    // exists by then. The lookup runs no script, as none may have run at the first step.
+    void recordStartSteps(const char* variable) {
+        ScriptingCore::getInstance()->setStartObserver([this, variable](ScriptingCore::StartStep step) {
+            JS::RootedObject globalObject(cx(), global());
+            JSAutoRealm realm(cx(), globalObject);
+            bool has = false;
+            EXPECT_TRUE(JS_HasProperty(cx(), globalObject, variable, &has));
+            _startSteps.push_back({step, has});
+        });
+    }
+
+    struct StartRecord {
+        ScriptingCore::StartStep step;
+        bool defined;
+    };
+    // A member, because the host keeps the observer until TearDown.
+    std::vector<StartRecord> _startSteps;
 };
 
 // A missing prepare script is logged but does not stop the start: the host is live and the global
@@ -104,6 +123,7 @@
     ScriptingCore* host = startHost();
     ASSERT_TRUE(host->isLive());
     EXPECT_TRUE(_log.contains("ScriptingCore:: compileScript fail:script/jsb_prepare.js"));
+    EXPECT_FALSE(host->prepareScriptRan());
     EXPECT_EQ(evalToString("typeof require"), "function");
     EXPECT_EQ(evalToString("typeof lk"), "object");
     EXPECT_EQ(evalToString("typeof __jsc__.garbageCollect"), "function");
@@ -123,6 +143,30 @@
         s_sawPrepare = JS_HasProperty(cx, global, "order", &has) && has;
     }});
     EXPECT_TRUE(s_sawPrepare);
+    EXPECT_TRUE(ScriptingCore::getInstance()->prepareScriptRan());
+}
+
+TEST_F(ScriptLoadingTest, StartObserverIsCalledOnBothSidesOfThePrepareScript) {
+    writeFile("script/jsb_prepare.js", "var order = 1;");
+    recordStartSteps("order");
+    startHost();
+    ASSERT_EQ(_startSteps.size(), 2u);
+    EXPECT_TRUE(_startSteps[0].step == ScriptingCore::StartStep::kBeforePrepareScript);
+    EXPECT_FALSE(_startSteps[0].defined);
+    EXPECT_TRUE(_startSteps[1].step == ScriptingCore::StartStep::kBeforeRegistrations);
+    EXPECT_TRUE(_startSteps[1].defined);
+}
+
+// A prepare script that throws does not count as run, but the start goes on as without the file.
+TEST_F(ScriptLoadingTest, ThrowingPrepareScriptIsReportedAndTheStartGoesOn) {
+    writeFile("script/jsb_prepare.js", "var early = 1;\nthrow new Error('prepare stops');\n");
+    ScriptingCore* host = startHost();
+    ASSERT_TRUE(host->isLive());
+    EXPECT_FALSE(host->prepareScriptRan());
+    EXPECT_TRUE(_log.contains("Error: prepare stops")) << _log.last();
+    // The script did begin: what it set before the throw is there.
+    EXPECT_EQ(evalToString("early"), "1");
+    EXPECT_EQ(evalToString("typeof require"), "function");
 }
 
 TEST_F(ScriptLoadingTest, LogWritesThroughTheEngineLog) {
@@ -420,6 +464,9 @@
                           },
                           nullptr});
     startHost();
+    // The first start finds no prepare script; the restart finds this one.
+    EXPECT_FALSE(host->prepareScriptRan());
+    writeFile("script/jsb_prepare.js", "var prepared = 'yes';");
     ASSERT_TRUE(host->runScriptFile("main.js"));
     // The 10 tells the two outcomes apart: main.js would make it 11 if the old global survived the
     // restart, and gives 1 on a fresh one.
@@ -432,6 +479,9 @@
     ASSERT_TRUE(host->isLive());
     // A fresh global: the earlier value is gone, the boot ran once more.
     EXPECT_EQ(evalToString("booted"), "1");
+    // The host answers for the last start, not for the first.
+    EXPECT_TRUE(host->prepareScriptRan());
+    EXPECT_EQ(evalToString("prepared"), "yes");
     // Releasing the engine leaves the host object usable: it can still be asked and reports no
     // context.
     host->releaseEngine();
